The test of a file that waits for room repeats itself. It writes out twice how a sent file is renamed in the sending folder, and twice how the working folder is searched for a file by its bureau name. It also sits in a second, reopened namespace block and spells out std::filesystem although the file has a short alias for it. State each of these steps in one place and keep both tests in one namespace block, so that the scenario reads as a sequence of rounds. What is checked must stay as strict. Where no working copy may exist, one failure naming a file that was found is enough.

The test AFileThereIsNoRoomToSendWaitsToldOnceAndGoesOnceThereIsRoom goes through several rounds, and between them it does some housekeeping by hand. After PAY.TXT is sent, it renames to/PAY.TXT to to/PAY.TXT.OLD, with a comment saying that the engine does this with a file it sent. After BIG.TXT is sent, it does the same rename again, this time without the comment. The two statements differ only in the file name, so the step belongs in the FullDisk fixture, next to fill and freeDisk.

The second repetition is the search of the FTP folder. One loop walks the directory and expects that no file name starts with ABC00001. A later loop walks the same directory with the same rfind(..., 0) prefix test and keeps the path whose name starts with ABC00003. Both ask which file in the working folder belongs to a given bureau name. The first wants the answer to be none, and the second wants a path it can measure. A helper that returns the path, or an empty path when nothing matches, serves both.

The namespace split is the third awkwardness. The file closes the unnamed namespace and varno::desktop::testing, then opens both again directly before the second test. Nothing stands between the two blocks, so the split has no purpose. The fs alias is declared in the unnamed namespace, and an unnamed namespace reopened in the same translation unit is the same namespace. The alias is therefore already usable in the second test, and the long std::filesystem spelling there is only noise. I join the blocks and use fs in the second test.

For the search helper I consider returning at the first match, which is shorter. The present ABC00003 loop has no break, however, so it ends up with the last match in listing order. If the folder ever held two files with that prefix, a first-match helper could pick a different one, and the size check would then look at another file. I have no reason to change that choice in a refactoring, so the helper assigns on each match and returns the result after the loop. Its comment says so.

The values stay easy to follow. Suppose the folder holds PUTFILES.DAT and ABC00003.DAT. Today the second loop skips the first name, because rfind("ABC00003", 0) gives npos for it, and sets copy to the path of the second. The helper called with "ABC00003" returns that same path. Called with "ABC00001" on the same folder it returns an empty path, so the expectation of an empty result passes, just as both EXPECT_NE comparisons pass today.

The failing case differs in one detail. If the folder held ABC00001.TXT, the present loop would fail with rfind returning 0 and would print that path. The new check fails because the returned path is not empty, and it prints the same path. With two such files the present loop reports two failures, while the new check reports one and names the last file listed. The test fails in the same situations, and one name is enough to start looking. I keep the result in a local variable, so that the condition and the message come from the same directory listing.

I leave the two mount calls as they are. One is the first mount in SetUp, followed by setting m_mounted, and the other is a remount with a larger size. A shared helper containing ASSERT_EQ would return only from itself, so SetUp would carry on and set m_mounted even after a failed mount. Avoiding that would need extra code for two calls that already read clearly.

No new test is needed, because the second test is itself the user of the helpers. What has to stay pinned down is that no ABC00001 file is found while BIG.TXT waits, that the ABC00003 copy exists with a size of kTwoGiBPlusOne, and that it occupies less than 1 << 20 bytes on disk. The ASSERT_FALSE on copy.empty() still guards the size checks against an empty path. A missing FTP folder would still make directory_iterator throw, as it does in the present loops.

@@ -88,6 +88,19 @@
         ::close(fd);
     }
     void freeDisk() { fs::remove(dataFile("FILLER")); }
+    // As the engine does with a file it sent.
+    void setAsideAsSent(const std::string& name) {
+        fs::rename(dir.file("to/" + name), dir.file("to/" + name + ".OLD"));
+    }
+    // The file of the working folder whose name starts with `bureauName` (the
+    // last one listed, should there be several); empty when there is none.
+    fs::path workingFile(const std::string& bureauName) const {
+        fs::path found;
+        for (const auto& e : fs::directory_iterator(dataFile("FTP")))
+            if (e.path().filename().string().rfind(bureauName, 0) == 0)
+                found = e.path();
+        return found;
+    }
 
     bool m_mounted = false;
 };
@@ -131,12 +144,6 @@
     EXPECT_NE(read("FTPEVENT.LOG").find("I300"), std::string::npos);
 }
 
-} // namespace
-} // namespace varno::desktop::testing
-
-namespace varno::desktop::testing {
-namespace {
-
 // A file there is no room to send from the working folder (its working
 // copy and its package would not fit) stays where it is: said once, with
 // the room it needs and the room there is, however many rounds find it;
@@ -155,8 +162,7 @@
         << read("FTPEVENT.LOG");
     EXPECT_TRUE(inFolder("BIG.TXT"));
     EXPECT_TRUE(inFolder("READY.DAT"));
-    // As the engine does with a file it sent.
-    std::filesystem::rename(dir.file("to/PAY.TXT"), dir.file("to/PAY.TXT.OLD"));
+    setAsideAsSent("PAY.TXT");
     for (int round = 0; round < 2; ++round) {
         dueTick();
         EXPECT_FALSE(desktop->state.Send_Run_Pending);
@@ -174,8 +180,8 @@
     EXPECT_NE(line->find(" bytes are free there - it is sent once there is room"), std::string::npos) << *line;
     EXPECT_TRUE(exists("FTPTOLD.DAT"));
     // No copy of it was begun in the working folder.
-    for (const auto& e : std::filesystem::directory_iterator(dataFile("FTP")))
-        EXPECT_NE(e.path().filename().string().rfind("ABC00001", 0), 0u) << e.path();
+    const fs::path begun = workingFile("ABC00001");
+    EXPECT_TRUE(begun.empty()) << begun;
 
     // Room comes: it goes, and is not said again.
     ASSERT_EQ(::mount("tmpfs", dir.file("data").c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
@@ -183,20 +189,18 @@
     engineAnswers("!DONE");
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"ABC00002", "51"}, {"ABC00001", "51"}}));
     EXPECT_EQ(countOf("FTPEVENT.LOG", " S095 "), 1);
-    std::filesystem::rename(dir.file("to/BIG.TXT"), dir.file("to/BIG.TXT.OLD"));
+    setAsideAsSent("BIG.TXT");
 
     // A sparse file of 2 GiB + 1 byte: its copy keeps the holes.
     fixtures::makeSparseFile(dir.file("to/HUGE.DAT"), fixtures::kTwoGiBPlusOne);
-    std::filesystem::last_write_time(dir.file("to/HUGE.DAT"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    fs::last_write_time(dir.file("to/HUGE.DAT"),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(1));
     put("READY.DAT", "Files are ready for transmission\r\n");
     dueTick();
     ASSERT_TRUE(desktop->state.Send_Run_Pending) << read("FTPEVENT.LOG");
-    std::filesystem::path copy;
-    for (const auto& e : std::filesystem::directory_iterator(dataFile("FTP")))
-        if (e.path().filename().string().rfind("ABC00003", 0) == 0) copy = e.path();
+    const fs::path copy = workingFile("ABC00003");
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(std::filesystem::file_size(copy), fixtures::kTwoGiBPlusOne);
+    EXPECT_EQ(fs::file_size(copy), fixtures::kTwoGiBPlusOne);
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
